In the XML log, a message whose level or severity lies outside the named range is written with Imp="??" or Sev="?", so the actual number is lost. A host that uses its own levels cannot tell one from another when reading the file. Such a record should also carry the number, as a Level or Severity attribute. Records with named values should stay as they are.

write_msg_facts writes Imp from importance.level_name() and, when the severity is not 0, Sev from importance.severity_name(). Importance has names for levels 0 to 4 and severities 0 to 3. Any other value comes back as "??" or "?". Both fields of Importance are plain integers that a host may set freely, and the default activity rule compares levels as numbers, so a message of level 7 passes an active destination like any other. The record then shows that the level is unusual but not what it is.

I want to keep Imp and Sev exactly as they are and add the number next to them only when the name says nothing. Putting the number into Imp itself, such as Imp="7", would change what existing readers of that attribute get. Writing the numbers on every record would make every file longer while repeating what the name already says. The extra attributes are called Level and Severity, after the fields they show, and they come after Exc, so the attributes written today keep their order.

To decide whether a value has a name, I compare it with the documented ranges instead of comparing the returned text with "??". The text comparison would tie this code to a placeholder string, while the ranges are part of the description of Importance. The cost is two constants that must follow if a name is ever added, so I keep them together with a comment that states their purpose. The check must also reject negative values. A severity of -1 already gets Sev="?", because the present condition only tests for a value other than 0, so it needs its number as much as a severity of 5 does.

Take Importance(7, 5). Today the record has Imp="??" and Sev="?"; with the change it has those two and then Level="7" and Severity="5". Importance(7, 0) gives Imp="??" and no Sev today, and gains only Level="7", because severity 0 counts as named. Importance(3, 1) gives Imp=">=" (with the character escaped in the file) and Sev="W", and gains nothing. The two values are judged separately, so Importance(2, 9) keeps Imp="==" and gains only Severity="9".

A test should pin the boundaries: level 4 with severity 3 gets neither new attribute, level 5 with severity 4 gets both, and level -1 with severity 3 gets Level="-1" alone. It should also check that Imp and Sev still hold their names or placeholders in those records. The numbers go through put_attribute like the other attributes, and the fields are std::int32_t, so I include <cstdint> for the helper. A reader that rejects unknown attributes would notice the new ones, but only on records whose importance it could not interpret before.

@@ -5,6 +5,7 @@
 #include <ZelTools/Portable.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <exception>
 
 #include "zeltools/native/ThreadId.h"
@@ -33,6 +34,29 @@
   xml << value;
 }
 
+// The levels and severities from 0 up to these have a printed name of their
+// own; Importance names any other value "??" or "?".
+constexpr std::int32_t last_named_level = 4;     // ">>"
+constexpr std::int32_t last_named_severity = 3;  // "A"
+
+bool has_name(std::int32_t value, std::int32_t last_named) {
+  return value >= 0 && value <= last_named;
+}
+
+// The numbers that Imp and Sev cannot tell, each only for a value without a
+// name:
+//   Importance(7, 0) => Level="7"
+//   Importance(7, 5) => Level="7" Severity="5"
+//   Importance(3, 1) => nothing
+void write_unnamed_importance(XmlOstream& xml, Tag& msg, Importance const& importance) {
+  if (!has_name(importance.level, last_named_level)) {
+    put_attribute(xml, msg, "Level", importance.level);
+  }
+  if (!has_name(importance.severity, last_named_severity)) {
+    put_attribute(xml, msg, "Severity", importance.severity);
+  }
+}
+
 char const* scope_name(int tag) { return tag == Logger::Open ? "Open" : "Close"; }
 
 // The attributes after Time.
@@ -43,6 +67,8 @@
   put_attribute(xml, msg, "Imp", importance.level_name());
   if (importance.severity != 0) put_attribute(xml, msg, "Sev", importance.severity_name());
   if (facts.unwinding) put_attribute(xml, msg, "Exc", "X");
+  // Last, so that the attributes every reader knows keep their order.
+  write_unnamed_importance(xml, msg, importance);
 }
 
 // Root, Caller or Callee: written only when the step has names or ids; both
